Importing an IES file of photometric type A or B only works when both angle lists ascend. If a file lists them from high to low, the import gives a luminaire that is dark in every direction. If a list is out of order in the middle, the light is interpolated between the wrong angles. Nothing fails in either case. We want such files to give the same light as the same data listed in ascending order, for vertical and horizontal angles alike. Files that already ascend, and type C files, must import exactly as today.

The problem sits in `FileGrid::At`, which answers what a type A or B file gives at a vertical angle `a` and a horizontal angle `b`. Its first test is `if (!(a >= v[0] && a <= v[nv - 1])) return 0.0;`, so it takes the first listed angle as the lower end of the grid and the last as the upper end. The horizontal side makes the same assumption with `h[0]` and `h[nh - 1]`. Nothing ahead of these tests makes the assumption true for a file that lists its angles differently.

A small example shows the effect. Take vertical angles 90, 0, -90 with one horizontal angle and candela 10, 100, 20. At `a = 0` the test asks for 0 >= 90, so the result is 0 instead of 100. At `a = 90` the first half holds, but 90 <= -90 does not, so that is 0 as well. No angle can satisfy both halves, so every resampled value is 0. The parser still goes on to `AdoptTables`, and the luminaire is simply dark.

A list that is only partly out of order is harder to notice. With horizontal angles -90, 0, -45, 90 the end tests pass, and `hAscending` is false, so `FirstInterval` scans for the first interval whose upper angle lies above `b`. For `b = -20` that is the interval from -90 to 0, with weight 70/90, and the row measured at -45 plays no part. For `b = 10` the scan ends between -45 and 90, although 0 is the nearer neighbour. The values look plausible and are wrong.

The two flags `vAscending` and `hAscending` show the underlying weakness. They let the interval search cope with an unsorted grid, but the range test above it and the interpolation below it still rely on order. Making `At` correct for any order would mean finding the true minimum and maximum and the true neighbours for every sample. I prefer to establish the order once, before resampling, and let `At` depend on it.

So `SortTables` puts both grids into ascending order and moves the candela values along with their angles. It returns at once when both grids already ascend, which keeps the ordinary file free of extra allocation and copying. Otherwise it builds a second set of arrays and reads each value through an index list per axis. Each value moves once, and one pass handles the vertical and horizontal order together.

`AscendingOrder` produces those index lists with an insertion sort. The counts are limited to `IES_MAX_ANGLES`, which is 1024, so the quadratic worst case stays small, and two index arrays of that length fit comfortably on the stack. An insertion sort also keeps its indices in range whatever the comparisons answer. That matters if an extreme exponent in the text turns an angle into a NaN, because `std::sort` requires a consistent ordering and gives no guarantee without one.

Repeated angles need care, because a file can state the same angle twice to describe a jump in intensity. Take vertical angles 90, 0, 0, -90 with candela 10, 100, 40, 20: the 100 belongs to the side towards 90 and the 40 to the side towards -90. A plain stable sort would give 20, 100, 40, 10 and swap the two sides of the jump. I therefore visit the list from its end when its first angle is greater than its last, which gives 20, 40, 100, 10. A fully descending list is then also handled in linear time, because nothing has to shift.

With sorted input, the first example becomes angles -90, 0, 90 with candela 20, 100, 10. At `a = 0` the range test passes, the interval is the one from 0 to 90 with `t = 0`, and the result is 100. The shuffled horizontal list becomes -90, -45, 0, 90, so `b = -20` falls between -45 and 0 with weight 25/45. Those are the neighbours the measurement actually has.

Sorting also settles the mirror rule. `At` replaces `b` by its absolute value when `h[0] >= 0`, which is meant for files that give one side of the luminaire. A list from 90 down to 0 has `h[0] = 90`, so the absolute value is taken, but the range test then rejects every angle. After sorting, `h[0]` is 0, the rule applies as intended and both sides are lit. The step size benefits too, since `FinestStep` looks at neighbouring angles, and neighbours in the list are now neighbours in angle.

Once the order is guaranteed, the two flags carry no information. I drop them from `FileGrid`, state the requirement in its comment and pass `true` to `FirstInterval`, which then always bisects. For ascending grids both flags are true today, so the search takes the same path and gives the same interval. Combined with the early return in `SortTables`, this leaves the values of an ordinary type A or B file exactly as they are.

The caller becomes simpler as well. `ParseIESLight` currently builds the `FileGrid`, holds the resampled tables and swaps three pointers itself. Adding the sort there would make an already detailed block longer, so `ConvertToDownwardFrame` takes over the whole sequence of sorting, resampling and exchanging. The exchange of three pointers would then occur in three places, so a small `SwapTables` covers it.

Running out of memory keeps its present meaning. If the sorted arrays cannot be allocated, `SortTables` returns false before it touches the tables, and `ParseIESLight` returns false just as it does when resampling fails. That happens before `AdoptTables`, so the light keeps the angles and candela it had. The sorted arrays and the file's original ones belong to `Tables` objects, whose destructor frees whatever is not handed over.

I leave type C files alone. Their tables go to `AdoptTables` in the order the file lists them, and the light itself notes whether its grids ascend, so its evaluation probably has its own handling of an unsorted grid. Reordering them here would change the angles a caller reads back through `GetVerticalAngles` and what ends up in a stored record. The condition on `kPhotometricB` and `kPhotometricA` therefore stays in front of the new call.

A test should import the same type B data twice, once ascending and once with both axes reversed, and require equal counts, angles and candela from the two lights. A type A pair should do the same with one axis shuffled. Further cases worth pinning down are a one-sided list from 90 down to 0, which must light both sides, and a descending list with a repeated angle, which must keep its jump the right way round. A type C file with descending angles should still return them in the order of the file.

@@ -44,15 +44,14 @@
 constexpr Int32 kPhotometricA = 3;
 
 // The table of a type A or B file on its own grid: vertical angles v, horizontal angles h, the
-// value for horizontal index j and vertical index i at j * nv + i.
+// value for horizontal index j and vertical index i at j * nv + i. Both grids must ascend (equal
+// neighbours allowed); SortTables sees to it.
 struct FileGrid {
   const Float* v;
   Int32 nv;
   const Float* h;
   Int32 nh;
   const Float* table;
-  bool vAscending;
-  bool hAscending;
 
   // The value at vertical angle a and horizontal angle b (degrees), interpolated as the light
   // interpolates its own table (cubic along the vertical angles, linear across); 0 outside the
@@ -60,7 +59,7 @@
   // a single horizontal angle holds at every horizontal angle.
   Float At(Float a, Float b) const {
     if (!(a >= v[0] && a <= v[nv - 1])) return 0.0;
-    Int32 i0 = FirstInterval(nv, vAscending, [&](Int32 i) { return a < v[i]; });
+    Int32 i0 = FirstInterval(nv, true, [&](Int32 i) { return a < v[i]; });
     Int32 i1 = i0 + 1;
     if (i0 < 0) {
       i1 = nv < 2 ? 0 : nv - 1;
@@ -73,7 +72,7 @@
     if (nh > 1) {
       if (h[0] >= 0) b = std::fabs(b);
       if (!(b >= h[0] && b <= h[nh - 1])) return 0.0;
-      j0 = FirstInterval(nh, hAscending, [&](Int32 j) { return b < h[j]; });
+      j0 = FirstInterval(nh, true, [&](Int32 j) { return b < h[j]; });
       j1 = j0 + 1;
       if (j0 < 0) {
         j1 = nh - 1;
@@ -88,6 +87,52 @@
     return value > 0 ? value : 0.0;
   }
 };
+
+// Exchanges the arrays of a and b.
+void SwapTables(Tables* a, Tables* b) {
+  std::swap(a->vertical, b->vertical);
+  std::swap(a->horizontal, b->horizontal);
+  std::swap(a->candela, b->candela);
+}
+
+// Fills order (room for n) with the indices of the n angles a, so that the angles ascend. An
+// angle given twice marks a jump: its two entries keep the order of the file, or the reverse
+// when the file runs from high to low, so that each stays on its own side of the jump.
+void AscendingOrder(const Float* a, Int32 n, Int32* order) {
+  const bool fromEnd = n > 1 && a[0] > a[n - 1];
+  for (Int32 i = 0; i < n; ++i) {
+    const Int32 index = fromEnd ? n - 1 - i : i;
+    Int32 k = i;
+    for (; k > 0 && a[order[k - 1]] > a[index]; --k) order[k] = order[k - 1];
+    order[k] = index;
+  }
+}
+
+// Puts both angle grids of t (nv vertical, nh horizontal angles, at least one and at most
+// IES_MAX_ANGLES of each) into ascending order; the candela values move with their angles.
+// False when out of memory (t is then unchanged).
+bool SortTables(Tables* t, Int32 nv, Int32 nh) {
+  if (Ascending(t->vertical, nv) && Ascending(t->horizontal, nh)) return true;
+  Tables sorted;
+  sorted.vertical = AllocFloats(nv);
+  sorted.horizontal = AllocFloats(nh);
+  sorted.candela = AllocFloats(static_cast<Int64>(nv) * nh);
+  if (sorted.vertical == nullptr || sorted.horizontal == nullptr || sorted.candela == nullptr)
+    return false;
+  Int32 vOrder[IES_MAX_ANGLES];
+  Int32 hOrder[IES_MAX_ANGLES];
+  AscendingOrder(t->vertical, nv, vOrder);
+  AscendingOrder(t->horizontal, nh, hOrder);
+  for (Int32 i = 0; i < nv; ++i) sorted.vertical[i] = t->vertical[vOrder[i]];
+  for (Int32 j = 0; j < nh; ++j) {
+    sorted.horizontal[j] = t->horizontal[hOrder[j]];
+    const Float* from = t->candela + static_cast<Int64>(hOrder[j]) * nv;
+    Float* to = sorted.candela + static_cast<Int64>(j) * nv;
+    for (Int32 i = 0; i < nv; ++i) to[i] = from[vOrder[i]];
+  }
+  SwapTables(t, &sorted);
+  return true;
+}
 
 // The finest positive step between neighbouring angles of a and of b; 0 when there is none.
 Float FinestStep(const Float* a, Int32 na, const Float* b, Int32 nb) {
@@ -177,11 +222,21 @@
     }
     nvOut = count;
   }
-  std::swap(out->vertical, t.vertical);
-  std::swap(out->horizontal, t.horizontal);
-  std::swap(out->candela, t.candela);
+  SwapTables(out, &t);
   *nv = nvOut;
   *nh = nhOut;
+  return true;
+}
+
+// Replaces the tables t of a type A or B file, its angles listed in any order, by those of the
+// downward frame, and the counts nv and nh (both above 0) by the new ones. False when out of
+// memory (the counts are then unchanged, and t still holds the file's values).
+bool ConvertToDownwardFrame(Int32 type, Tables* t, Int32* nv, Int32* nh) {
+  if (!SortTables(t, *nv, *nh)) return false;
+  const FileGrid file = {t->vertical, *nv, t->horizontal, *nh, t->candela};
+  Tables resampled;
+  if (!ResampleToDownwardFrame(type, file, &resampled, nv, nh)) return false;
+  SwapTables(t, &resampled);
   return true;
 }
 
@@ -377,20 +432,9 @@
   // Type A and B tables become type C ones here: the light evaluates and stores type C only.
   Int32 nvLight = nv, nhLight = nh;
   const Int32 type = TruncateCount(photometric);
-  if ((type == kPhotometricB || type == kPhotometricA) && cells > 0) {
-    const FileGrid file = {t.vertical,
-                           nv,
-                           t.horizontal,
-                           nh,
-                           t.candela,
-                           Ascending(t.vertical, nv),
-                           Ascending(t.horizontal, nh)};
-    Tables resampled;
-    if (!ResampleToDownwardFrame(type, file, &resampled, &nvLight, &nhLight)) return false;
-    std::swap(t.vertical, resampled.vertical);
-    std::swap(t.horizontal, resampled.horizontal);
-    std::swap(t.candela, resampled.candela);
-  }
+  if ((type == kPhotometricB || type == kPhotometricA) && cells > 0 &&
+      !ConvertToDownwardFrame(type, &t, &nvLight, &nhLight))
+    return false;
   light->AdoptTables(nvLight, t.vertical, nhLight, t.horizontal, t.candela);
   t.vertical = t.horizontal = t.candela = nullptr;
   light->ComputePowerRatio();
